The tests for header chunk validation cover a RIFF-wrapped file in just one case: a short format 0 song that is accepted. Nothing pins what happens when the wrapped song has a division at either end of the accepted range, a division outside it, a damaged or absent header chunk, or format 2 or 3. The sample wrapper also cannot describe a song of 256 bytes or more. Please cover these wrapped cases, including a longer song, with the same strictness as the bare ones, so a regression in wrapper handling does not slip through.

PrepareSmfImage accepts a format 0 song in two shapes. With "MThd" at the start it returns 0 and leaves the image alone. With "MThd" further in, behind a RIFF wrapper, it returns the size of a new image that starts at the header chunk. The tests treat the first shape thoroughly and the second one thinly: WrappedFormat0StartsAtItsHeaderChunk wraps OneNoteFormat0(96), expects the song back, and that is the only use of a wrapper.

The rejections and the limits are therefore pinned for bare images alone. DivisionUpTo960IsAccepted tries 960 and 1 without a wrapper, BadDivisionIsRejectedWithItsMessage tries 961, 0 and 0xE250 without one, and the missing tag and the formats 2 and 3 are handled the same way. If the division were read from a wrong offset only after a wrapper had been skipped, the single wrapped case would probably catch it, but a limit or a message that differs for wrapped files would pass unnoticed.

The reason these cases are missing is visible in the wrapped test itself. The wrapper is a local array of twenty bytes whose layout is awkward to read, and its comment spends several lines on the lengths. Nobody copies that into four other tests. The wrapper has to be something that a test can put around any song in one call before the other cases become cheap to write.

The local array has a second limit, which its own comment admits. Each length is a low byte followed by three zeros, so the data must stay under 256 bytes, and under 244 bytes for the RIFF size, which is 12 larger. That is enough for one note, but a real song is longer, and a shared helper that silently writes wrong lengths for longer data would be a trap for the next person who uses it.

So I move the wrapper into a function, RiffWrapped, which takes the song and returns the wrapped bytes. It joins the tags and the two lengths with smftest::Concat, which the present test already uses to join wrapper and song. A small companion, LittleEndian32, writes all four bytes of a length, lowest first. The layout stays the same for a short song: 'RIFF', the size, 'RMID', 'data', the data length, then the song.

A concrete song shows the difference. One hundred notes, each with an on event at delta 0 and an off event at delta 96, take 8 bytes per note, which makes 800 bytes. With the usual four-byte end event, a 14-byte file header and an 8-byte track header, the file has 826 bytes. The present lines would store 58 as the data length, because 826 is 0x33A and only the low byte survives the cast, and 70 as the RIFF size. The new lines store 3A 03 00 00 for 826 and 46 03 00 00 for 838.

The expectations for an accepted wrapped song also go into one place, next to ExpectOneBox in the fixture. ExpectUnwrapped wraps the song, expects the result to equal the song's size, expects prepared_ to equal the song, and expects no message box. These are exactly the three checks that the present wrapped test makes, so that test keeps its full strength when it becomes a single call. The Prepare helper still adds its own check that the new image lies in a zero-filled buffer.

For the accepted range I put 960 and 1 behind a wrapper in the same test that tries them bare. The results differ by design: the bare images give 0, while the wrapped ones give the size of the song. With OneNoteFormat0(960), which is 34 bytes long by the same arithmetic, the bare call returns 0 and the wrapped call receives 54 bytes and returns 34. Having both in one test makes it plain that the limits belong to the division and not to the position of the header chunk.

For the rejected divisions I extend the loop, so that 961, 0 and 0xE250 each run bare and then wrapped. Both runs must give -1 and exactly one box with kBadDivisionText. The recorded list has to be emptied between the two calls, otherwise ExpectOneBox would count two boxes in the second check. The comment above the loop speaks of clearing once per round, which stops being accurate, so I reword it to say that the clearing happens before each call.

A missing header chunk gets two wrapped variants. The first wraps the image whose fourth byte is 'D', so no correct "MThd" stands anywhere in it. The second is a wrapper with no song at all, which is just the 20-byte wrapper header. Both must be rejected with kNotRecognisedText. The empty wrapper matters because an image can look like a RIFF file from its first bytes and still contain nothing to play.

Formats 2 and 3 are the silent rejections: -1 and no box. I wrap the same two files and leave the final check for an empty list where it is, so that it covers the bare and the wrapped calls together. A wrapped file that suddenly showed a box for its format would fail there.

The contract of PrepareSmfImage supports all of these expectations. It promises that a rejected image and its size stay unchanged, and the Prepare helper compares the bytes whenever the result is not positive. For the wrapped rejections this carries extra weight: it shows that the wrapper is still in front of the song after the failure, so the function must not cut the image before it has decided to accept it. A bare image cannot show that.

I considered a parameterised test that runs every case in both shapes. It would have to carry two expected results per accepted case, 0 and the song's size, and it would split the messages from the inputs that cause them. Extending the existing tests keeps each rule in one place. I also leave two things out on purpose: wrapped format 1, because its result is a merged track and belongs with merging, and other chunks ahead of 'data', because how far the search for "MThd" goes still has to be checked before a test relies on it.

The long song gets a test of its own, WrappedLengthsBeyondOneByte, with an ASSERT_GT that the file really exceeds 255 bytes, so the case cannot quietly shrink back into the short one if the notes are changed later. Only test code is affected, and the function under test keeps its behaviour. Whether the function reads the lengths in the wrapper at all is something I do not need to know: with correct lengths, the expected result is the song alone either way.

@@ -26,6 +26,21 @@
     return smf::File(0, division, {note});
 }
 
+// Four bytes with the lowest first, as RIFF stores its lengths.
+Bytes LittleEndian32(std::uint32_t value) {
+    return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
+            static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
+}
+
+// Puts the 20-byte header of a RIFF wrapper in front of song. The RIFF size is 12 more than the
+// data, counting 'RMID', 'data' and the length field.
+Bytes RiffWrapped(const Bytes& song) {
+    const auto dataLength = static_cast<std::uint32_t>(song.size());
+    return smftest::Concat({Bytes{'R', 'I', 'F', 'F'}, LittleEndian32(dataLength + 12),
+                            Bytes{'R', 'M', 'I', 'D'}, Bytes{'d', 'a', 't', 'a'},
+                            LittleEndian32(dataLength), song});
+}
+
 class PrepareTest : public smftest::SmfTest {
 protected:
     // The ASSERT leaves the helper when the count is wrong, so the reads of entry 0 never touch an
@@ -35,6 +50,14 @@
         EXPECT_EQ(ShownBoxes()[0].text, text);
         EXPECT_EQ(ShownBoxes()[0].caption, u"ERROR");
         EXPECT_EQ(ShownBoxes()[0].flags, platform::kBoxIconError);
+    }
+
+    // Wraps song and expects Prepare to accept it, leaving the song alone without its wrapper. The
+    // list of boxes must be empty before the call.
+    void ExpectUnwrapped(const Bytes& song) {
+        EXPECT_EQ(Prepare(RiffWrapped(song)), static_cast<int>(song.size()));
+        EXPECT_EQ(prepared_, song);
+        EXPECT_TRUE(ShownBoxes().empty());
     }
 };
 
@@ -74,15 +97,23 @@
     // place.
     EXPECT_EQ(Prepare(OneNoteFormat0(960)), 0);
     EXPECT_EQ(Prepare(OneNoteFormat0(1)), 0);
+    // The range is the same behind a wrapper, where the result is the size of the song instead.
+    ExpectUnwrapped(OneNoteFormat0(960));
+    ExpectUnwrapped(OneNoteFormat0(1));
     EXPECT_TRUE(ShownBoxes().empty());
 }
 
 TEST_F(PrepareTest, BadDivisionIsRejectedWithItsMessage) {
-    // 961 is one past the top and 0 below the bottom. The list is cleared each round so
-    // ExpectOneBox counts only this division's box.
+    // 961 is one past the top and 0 below the bottom. The list is cleared before each Prepare so
+    // ExpectOneBox counts only the box of that call.
     for (std::uint16_t division : {961, 0, 0xE250}) {
         ShownBoxes().clear();
         EXPECT_EQ(Prepare(OneNoteFormat0(division)), -1) << division;
+        ExpectOneBox(kBadDivisionText);
+
+        // A wrapped song is rejected alike, and Prepare checks that its wrapper is still there.
+        ShownBoxes().clear();
+        EXPECT_EQ(Prepare(RiffWrapped(OneNoteFormat0(division))), -1) << division;
         ExpectOneBox(kBadDivisionText);
     }
     // The division is checked before the format.
@@ -101,6 +132,16 @@
     ExpectOneBox(kNotRecognisedText);
 
     ShownBoxes().clear();
+    // A wrapper around the same bytes does not make up for the wrong tag.
+    EXPECT_EQ(Prepare(RiffWrapped(bytes)), -1);
+    ExpectOneBox(kNotRecognisedText);
+
+    ShownBoxes().clear();
+    // A wrapper with no song in it has no header chunk either.
+    EXPECT_EQ(Prepare(RiffWrapped(Bytes())), -1);
+    ExpectOneBox(kNotRecognisedText);
+
+    ShownBoxes().clear();
     // Three bytes, shorter than the tag, get the same message.
     EXPECT_EQ(Prepare({'M', 'T', 'h'}), -1);
     ExpectOneBox(kNotRecognisedText);
@@ -110,6 +151,9 @@
     // Formats 2 and 3 return -1 with no box, unlike a bad tag or division.
     EXPECT_EQ(Prepare(smf::File(2, 96, {Track().End(), Track().End()})), -1);
     EXPECT_EQ(Prepare(smf::File(3, 96, {Track().End()})), -1);
+    // Behind a wrapper they are rejected just as silently.
+    EXPECT_EQ(Prepare(RiffWrapped(smf::File(2, 96, {Track().End(), Track().End()}))), -1);
+    EXPECT_EQ(Prepare(RiffWrapped(smf::File(3, 96, {Track().End()}))), -1);
     EXPECT_TRUE(ShownBoxes().empty());
 }
 
@@ -127,20 +171,20 @@
 }
 
 TEST_F(PrepareTest, WrappedFormat0StartsAtItsHeaderChunk) {
-    const Bytes song = OneNoteFormat0(96);
-    // Each length is written as a low byte followed by three zeros, so the song must stay under
-    // 256 bytes, or 244 for the RIFF size.
-    const auto dataLength = static_cast<std::uint8_t>(song.size());
-    const Bytes riff = {'R', 'I',        'F', 'F', static_cast<std::uint8_t>(dataLength + 12),
-                        0,   0,          0,   'R', 'M',
-                        'I', 'D',        'd', 'a', 't',
-                        'a', dataLength, 0,   0,   0};
-    // The RIFF size is 12 more than the data, counting 'RMID', 'data' and the length field. The
-    // positive result is the new size, the song alone found behind the 20-byte wrapper header, and
-    // Prepare checks that it lies in a zero-filled buffer.
-    EXPECT_EQ(Prepare(smftest::Concat({riff, song})), static_cast<int>(song.size()));
-    EXPECT_EQ(prepared_, song);
-    EXPECT_TRUE(ShownBoxes().empty());
+    // The positive result is the new size, the song alone found behind the 20-byte wrapper header,
+    // and Prepare checks that it lies in a zero-filled buffer.
+    ExpectUnwrapped(OneNoteFormat0(96));
+}
+
+TEST_F(PrepareTest, WrappedLengthsBeyondOneByte) {
+    // 100 notes of 8 bytes each, so both lengths in the wrapper need more than their low byte.
+    Track notes;
+    for (int i = 0; i < 100; ++i) {
+        notes.Event(0, {0x90, 60, 100}).Event(96, {0x80, 60, 0});
+    }
+    const Bytes song = smf::File(0, 96, {notes.End()});
+    ASSERT_GT(song.size(), 255u);
+    ExpectUnwrapped(song);
 }
 
 }  // namespace
